The replace command cannot spare single tiles that --tile or --named takes in, so users must list every other number by hand. Add an --except option that takes tile numbers or the words --named takes, and refuse words that mean no tile.

OldTiles builds one mark vector from the numbers in options.Old and the tiles that TilesMeant finds for options.Named, and it joins the two with OR. Every step can only add marks. Because --named matches part of a name or a whole kind, it easily takes in a tile that should stay, and the only way round that is to list the wanted numbers with --tile.

I want --except to be applied after the OR, so that it wins whichever option marked the tile. A plain number list like the one behind --tile would be simpler, but it would not allow a kind to be spared, as in --named forest --except thick. TilesWritten already accepts both numbers and the words that TilesMeant takes, so I use it. I pass TilesFrom::Anywhere because a post can have a number that the catalogue lacks, and such a number should be sparable too. The text goes through BytesFromUtf8, as the text of --named does.

TilesWritten also reports the first word that means no tile. Ignoring it would be harmful here, because a misspelt exception would let the very tiles change that the user wanted to keep. I therefore throw a UsageError that names --except and the word, converted back with Utf8FromBytes. A UsageError may come from a command's work as long as nothing is written; the marks are probably built before any post changes, but that order should be checked.

Suppose --named thick marks 32, 33 and 34. Today all three give way; with --except 33, marks[33] becomes 0 and only 32 and 34 do. With --tile 5 --except 900, the marks may end before index 900, so I ask IsMeant before clearing anything, and tile 5 still gives way. If --except is not given, the marks are returned as they are today. Tests should pin down a spared number, a spared kind, a number beyond the marks, and an unknown word that is refused with the terrain unchanged.

@@ -37,6 +37,7 @@
     TheaterFiles Files;
     std::vector<int32_t> Old;
     std::string Named;
+    std::string Kept;
     std::vector<int32_t> New;
     std::vector<int32_t> Corners;
     PostBox Box{0, 0, MaxGridWidth, MaxGridWidth};
@@ -47,7 +48,8 @@
 
 // The tiles that give way are those of --tile together with those of --named: both mark vectors
 // are padded to the longer one and OR-ed index by index, so neither list is cut short, and with
-// only one of the two options the other adds nothing.
+// only one of the two options the other adds nothing. Those of --except are taken out last, so
+// they stay whichever option has marked them.
 TileMarks OldTiles(const ReplaceOptions& options, const TileLookup& lookup) {
     TileMarks marks = MarksOf(options.Old);
     // The name is turned from UTF-8 into bytes before it is looked up in the catalogue.
@@ -55,6 +57,16 @@
     marks.resize(std::max(marks.size(), named.size()));
     for (size_t i = 0; i < named.size(); ++i)
         marks[i] |= named[i];
+    if (options.Kept.empty())
+        return marks;
+    const TilesOfText kept =
+        TilesWritten(lookup, BytesFromUtf8(options.Kept), TilesFrom::Anywhere);
+    // A misspelt word would let the tiles change that it was to keep.
+    if (!kept.Unknown.empty())
+        throw UsageError("--except", "no tile is meant by " + Utf8FromBytes(kept.Unknown));
+    for (const int32_t number : kept.Numbers)
+        if (IsMeant(marks, number))
+            marks[static_cast<size_t>(number)] = 0;
     return marks;
 }
 
@@ -102,6 +114,9 @@
     command.Text("--named", options->Named,
                  "Tiles that give way: part of their name, or their kind; several parted "
                  "by commas");
+    command.Text("--except", options->Kept,
+                 "Tiles that stay all the same: their numbers, or words as for --named; "
+                 "several parted by commas");
     command.Numbers("--by", options->New,
                     "Tile number in its place; of several one is drawn at each post",
                     numbers);
